The end-to-end test follows the module only through the follower's own looks at the devices. The search a user asks for with "Find Module" is never run over a real JACK server. Cover its answer with only a silent client present, and with the module there too.

The existing scenario ends by listing the module's files after veldo-sim has come back, expecting Kit001.kit, and then resets the simulator. Every connection it reaches comes from the follower noticing a change of devices. ModuleFollower also has FindNow, which backs the dialog's "Find Module" and hands its outcome to a callback on the follower's thread: the names of the pair that answered, or nothing. Nothing in this file calls it, so a callback that is lost, or that names the wrong pair, goes unnoticed here.

I want a separate test on the same fixture, because the existing one is already a long story about a stop and a restart. The callback delivers a value, so I wait on a future with a 20 second deadline instead of polling the status. That keeps the rule that nothing sleeps to wait, and it needs the standard future header. The promise has to be shared with the callback: if the deadline passes and the test returns early, the follower may still call back later, and a reference to a local variable would then dangle.

Two situations matter. With only the client asilent listed, FindNow should answer nothing, since a silent device never echoes the probe. Once vsim runs and the follower reports Connected, FindNow should answer exactly the names that Status already holds, even though asilent is still there to be tried. Today neither call is made, so neither answer is checked.

The follower may be in the middle of a search of its own when the first request arrives, but with only the silent client present the answer is still nothing. After the second answer I wait for Connected again before comparing the status, because the order of the callback and the status change is not something the test should depend on. The names must still equal those from before the request, which pins down that a search asked for while connected leaves the program on the same module.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -153,5 +154,31 @@
     sim.reset();
 }
 
+TEST_F(FollowTheModule, FindNowAnswersNothingForASilentClientAndTheModulesPairOnceItIsThere) {
+    test::TempDir silentStore, store;
+    // The answer comes on the follower's thread, perhaps after a failed test has moved on.
+    const auto find = [this] {
+        auto answer = std::make_shared<std::promise<std::optional<MidiPortNames>>>();
+        auto future = answer->get_future();
+        follower_->FindNow([answer](const auto& found) { answer->set_value(found); });
+        return future;
+    };
+    follower_->Start({});
+    Sim silent("asilent", silentStore.path(), true);
+    ASSERT_TRUE(Await([&] { return Listed("asilent"); }));
+    auto nothing = find();
+    ASSERT_TRUE(nothing.wait_for(20s) == std::future_status::ready);
+    EXPECT_FALSE(nothing.get().has_value());
+
+    Sim sim("vsim", store.path(), false);
+    ASSERT_TRUE(AwaitState(ModuleLinkState::Connected));
+    const MidiPortNames names = follower_->Status().names;
+    auto pair = find();
+    ASSERT_TRUE(pair.wait_for(20s) == std::future_status::ready);
+    EXPECT_TRUE(pair.get() == names);
+    ASSERT_TRUE(AwaitState(ModuleLinkState::Connected));
+    EXPECT_EQ(follower_->Status().names, names);
+}
+
 }  // namespace
 }  // namespace veldo
